A multi-line attribute or attribute definition from a 2018 drawing can be stored with an empty single-line value. We then write an empty group 1, and its text appears only in the embedded multi-line part. Programs that read only the single-line value, such as those that extract attributes, see a blank.

When the stored value is empty, group 1 should hold the multi-line text as one readable line. Formatting codes should be gone, line breaks should become spaces and stacked fractions should stay legible. A value that is stored must be written unchanged, and so must single-line attributes and plain texts.

In `writeTextBody`, group 1 comes straight from `t.value`, whatever that string holds. For an attribute whose type is above 1, the wording also lives in a second place: `readAttributeBody` reads an embedded MTEXT into `a.multiLine`. Nothing connects the two, so an empty `t.value` produces an empty group 1 even when `a.multiLine.text` holds a full sentence.

The wording is not lost altogether, because the branch in `writeAttributeBody` for types above 1 goes on to write the part marked "Embedded Object". A consumer that understands that part is fine. A consumer that knows only the older single-line attribute probably stops at group 1 and reports a blank. The gap is narrow, but it concerns the one group that such a program wants.

I want to fill the gap after both bodies are read and before anything is written. `decodeAttrib` and `decodeAttdef` each hold a mutable `TextBody t` and a finished `AttributeBody a` at that point, so a small helper called there can see both. In `decodeAttdef` the call goes after the prompt is read, so the order of reads from the data stream and the handle stream does not move at all.

The alternative is to do it inside `writeTextBody`, but that function receives only the `TextBody` and the `Record` and knows nothing of attributes. Giving it an `AttributeBody` would burden it with a parameter that plain texts do not have. Filling `t.value` beforehand leaves its signature alone, and a comment beside group 1 can say where the value may come from.

Copying `a.multiLine.text` as it stands would be shorter, but wrong for this group. Multi-line text carries inline codes such as `\H2.5;` for height and `\P` for a new line, along with braces that limit their scope. A single-line reader would show most of these literally. The value therefore has to be reduced to plain text first, and that reduction is most of the work.

The codes fall into a few families. Some take an argument that ends at a semicolon and affect only appearance, so they go together with that argument. The underline, overline and strike-through switches are a single letter and also go. `\P` and `\N` start a new line or column and become a separator, while `\~` becomes an ordinary space. An escaped backslash or brace yields the character itself, and an unescaped brace disappears.

Separators need some care. If every `\P` simply added a space, a text that ends in a break would leave a trailing blank, and two breaks in a row would leave two. I prefer to remember that a break is pending and to write one space only when more text follows something already written. Breaks at the start or the end then leave no trace. Raw carriage returns and line feeds are treated in the same way, since the value has to fit on one line.

Stacked text is the one code whose argument is content. `\S1/2;` has to become `1/2`, and the dividers `#` and `^` also turn into a slash, because on one line the two parts would otherwise run together or show a mark with another meaning. If one part is empty, as with a superscript written `\S2^;`, the slash would be misleading, so only the other part is kept. A backslash inside the stack escapes the next character, and the search for the closing semicolon has to respect that too.

A stack directly after a digit is a trap. `12\S1/2;` means twelve and a half, yet plain joining gives `121/2`, which reads as a different number. Putting a space between a digit and the stack gives `12 1/2`. The check has to skip the case where a line break is pending, since that break already supplies the space.

Take an attribute of type 2 with an empty stored value and the multi-line text `{\H2.5;Room}\P12\S1/2; m`. Today group 1 is empty. With the new behaviour the braces and the height code vanish, the break becomes a space and the stack is set apart from the 12, so group 1 is `Room 12 1/2 m`. Likewise `A\\B\PC` gives `A\B C` where there is an empty string now.

Malformed or unfamiliar codes should not swallow text. If `\H` or `\S` has no closing semicolon, I keep the backslash and the letter and carry on with the rest as ordinary characters, so `\Hxyz` stays `\Hxyz`. A code outside the known families is also kept with its backslash. That matters for `\U+2205`, which names a character and would be damaged if the backslash were dropped. A lone backslash at the very end is kept as well.

Encoding is not a concern for the scan. The type byte is read only from `Version::R2018` on, and texts from 2007 on are converted to UTF-8, where the bytes of a multi-byte character never equal a backslash, a brace or a semicolon. Working byte by byte is therefore safe, and the pending space can only land in front of a whole character.

The condition for acting is strict: the attribute is multi-line and its stored value is empty. Any stored value wins, even if it differs from the embedded text, because it is what the drawing says. The test `a.type > 1` already decides both the reading and the writing of the embedded part. Since a third place now needs it, I would give it a name on `AttributeBody`, so that the three cannot drift apart. The embedded text itself is never altered, because the helper takes the attribute as const.

A test should pin down both attribute kinds for 2018 with an empty stored value, and check group 1 for the `Room 12 1/2 m` text. It should also cover a type 2 attribute with a stored value, which must come out untouched, and a type 1 attribute with an empty value, which must stay empty. Further useful cases are breaks at both ends of the text, a superscript stack, an unterminated code and `\U+2205`. Plain texts decoded through `decodeText` have no embedded part and never reach the new step.

@@ -69,6 +69,7 @@
     r.thickness(t.thickness);
     r.point(10, t.insertion);
     r.real(40, t.height);
+    // For a multi-line attribute stored without a value, fillValue has put its plain text here.
     r.text(1, t.value);
     // Groups are left out while they hold the TextBody defaults, so a rotation of 0 or a width of
     // 1 writes nothing.
@@ -89,7 +90,9 @@
     int flags = 0;
     bool locked = false;
     int type = 1;  // 1 single line; from 2018 on 2 and 4 for multi-line ones
-    MTextBody multiLine;
+    MTextBody multiLine;  // read only when isMultiLine()
+
+    bool isMultiLine() const { return type > 1; }
 };
 
 // The order is a version byte from 2010, a type byte from 2018 with the embedded multi-line text
@@ -100,7 +103,7 @@
     if (f.version() >= Version::R2010) d.RC();  // the version of the attribute
     if (f.version() >= Version::R2018) {
         a.type = d.RC();
-        if (a.type > 1) {
+        if (a.isMultiLine()) {
             // A multi-line attribute embeds an MTEXT, from its entity mode on.
             Record embedded;
             // The entity mode is read only to move past it; the record it fills is thrown away.
@@ -123,6 +126,104 @@
     return a;
 }
 
+// The codes of a multi-line text that only change its look and run up to a semicolon: alignment,
+// colour, font, height, paragraph, oblique, tracking and width.
+constexpr std::string_view formatCodes = "ACcFfHpQTW";
+// The codes of a single letter that switch a line under, over or through the text on and off.
+constexpr std::string_view switchCodes = "LlOoKk";
+
+// Where the semicolon is that ends the code whose argument begins at `from`, passing over escaped
+// characters; npos when there is none.
+size_t codeEnd(std::string_view text, size_t from) {
+    for (size_t i = from; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == ';') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The argument of a stack code on one line: its two parts with a slash between them, or the one
+// part there is when the other is empty (a superscript or a subscript).
+std::string stackText(std::string_view stack) {
+    std::string upper, lower;
+    std::string* part = &upper;
+    for (size_t i = 0; i < stack.size(); ++i) {
+        char c = stack[i];
+        if (part == &upper && (c == '/' || c == '#' || c == '^')) {
+            part = &lower;
+            continue;
+        }
+        if (c == '\\' && i + 1 < stack.size()) {
+            c = stack[++i];
+        } else if (c == ' ' && part->empty()) {
+            continue;  // a space may follow the divider
+        }
+        *part += c;
+    }
+    if (upper.empty() || lower.empty()) return upper + lower;
+    return upper + '/' + lower;
+}
+
+// A multi-line text as one line without its formatting. Line breaks between texts become one
+// space; a code that is unknown (\U+XXXX among them) or lacks its semicolon is kept as it stands.
+std::string plainText(std::string_view text) {
+    std::string out;
+    bool lineBreak = false;  // a break not yet written, since text may not follow it
+    const auto append = [&](std::string_view part) {
+        if (part.empty()) return;
+        if (lineBreak && !out.empty()) out += ' ';
+        lineBreak = false;
+        out += part;
+    };
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '{' || c == '}') continue;
+        if (c == '\r' || c == '\n') {
+            lineBreak = true;
+            continue;
+        }
+        if (c != '\\' || i + 1 == text.size()) {
+            append(text.substr(i, 1));
+            continue;
+        }
+        const char code = text[++i];
+        if (switchCodes.find(code) != std::string_view::npos) continue;
+        if (code == 'P' || code == 'N') {
+            lineBreak = true;
+        } else if (code == '~') {
+            append(" ");
+        } else if (code == '\\' || code == '{' || code == '}') {
+            append(text.substr(i, 1));
+        } else if (code == 'S' || formatCodes.find(code) != std::string_view::npos) {
+            const size_t end = codeEnd(text, i + 1);
+            if (end == std::string_view::npos) {
+                append(text.substr(i - 1, 2));
+                continue;
+            }
+            if (code == 'S') {
+                const std::string stack = stackText(text.substr(i + 1, end - i - 1));
+                // Twelve and a half must not become 121/2.
+                const bool afterDigit = !out.empty() && out.back() >= '0' && out.back() <= '9';
+                if (afterDigit && !lineBreak && !stack.empty()) append(" ");
+                append(stack);
+            }
+            i = end;
+        } else {
+            append(text.substr(i - 1, 2));
+        }
+    }
+    return out;
+}
+
+// Gives a multi-line attribute stored with an empty value the plain text of its embedded MTEXT,
+// for readers that know single-line attributes only. A stored value is left alone.
+void fillValue(TextBody& t, const AttributeBody& a) {
+    if (a.isMultiLine() && t.value.empty()) t.value = plainText(a.multiLine.text);
+}
+
 // From 2010 on a 280 of 0 opens these groups, and a locked attribute adds a second 280 of 1; the
 // vertical justification goes to 74 here, where decodeText writes it as 73.
 void writeAttributeBody(const AttributeBody& a, const TextBody& t, Version version, Record& r) {
@@ -132,7 +233,7 @@
     if (a.fieldLength != 0) r.integer(73, a.fieldLength);
     if (t.vertical != 0) r.integer(74, t.vertical);
     if (a.locked) r.integer(280, 1);
-    if (a.type > 1) {
+    if (a.isMultiLine()) {
         r.integer(71, a.type);
         r.integer(72, 0);
         r.point(11, t.alignment);
@@ -157,6 +258,7 @@
     TextBody t = readTextBody(f);
     t.style = f.ref();
     const AttributeBody a = readAttributeBody(f);
+    fillValue(t, a);
     writeTextBody(t, r);
     r.marker("AcDbAttribute");
     writeAttributeBody(a, t, f.version(), r);
@@ -170,6 +272,7 @@
     // dropped.
     if (f.version() >= Version::R2010) f.data().RC();
     const std::string prompt = f.data().TV();
+    fillValue(t, a);
     writeTextBody(t, r);
     r.marker("AcDbAttributeDefinition");
     r.text(3, prompt);
